The rule that a feed serial may only go up is written out by hand wherever the updater takes in a serial: when the saved state is fitted to the trusted keys at start, when serials are recovered from the feed cache, and when a finished check is recorded. The start-up version also mixes this rule with the question of whether a key gets an entry at all, which makes it hard to follow. State the rule once, and make the start-up code readable. The serials that result must be exactly those of today, and so must the entries.

The updater holds the highest accepted feed serial for each signing key in a map, `highestSerials`. Three places put a serial into such a map, and in all three the value must not fall below one already held. `recoverSerials` and `recordCheck` do this with the same two statements: take a reference to the entry for the signer, then assign `std::max` of the entry and the new serial. `scopedToTrustedKeys` reaches the same result by a different route.

The repetition is short, but the rule matters. If someone later changes how a serial is merged, they have to find all three places, and the third does not look like the other two. The comments repeat each other as well: one says a serial already held is never lowered, the other says "Raised, never lowered" and gives an example. One statement of the rule with one comment is easier to keep correct.

The loop in `scopedToTrustedKeys` is the more awkward code. It starts a local `serial` from `unscopedSerial.value_or(0)`, raises it if the key has a kept serial, and otherwise uses an `else if` with `continue` to skip keys for which neither source exists. The 0 from `value_or` therefore has two meanings: an unscoped serial that really is 0, or none at all. The `continue` exists only to tell these apart again, just before the final assignment would create an entry.

I add a small function, `raiseSerial`, to the anonymous namespace. It takes the map, the signer and the serial, and it does what the two duplicated statements do. Because `operator[]` creates a missing entry with the value 0, a signer seen for the first time ends up with the serial passed in. The function also leaves an entry behind when that serial is 0, and the start-up loop relies on this.

With that function the loop becomes two independent questions. If there is an unscoped serial, raise the key to it. If the key has a kept serial, raise the key to that. A key with neither is never touched, so it gets no entry, and neither the `continue` nor the stand-in 0 is needed. The order of the two steps has no effect on the result, because the higher value wins either way.

Take an unscoped serial of 7 and a trusted key kept at 5. Today `serial` starts at 7, `std::max(7, 5)` leaves 7, and 7 is stored. In the new form the key is first raised from 0 to 7, and raising it to 5 then changes nothing, so 7 is stored again. With no unscoped serial, the same key starts at 0 today and is raised to 5; in the new form only the second step runs, and the entry is 5. A key that is not known and has no unscoped serial to inherit gets no entry in either form.

Zero is the value most likely to go wrong here. An unscoped serial of 0 with an unknown key stores an entry of 0 today, since the optional holds a value and the `continue` is not reached. The new loop tests the optional itself and not its value, so it calls `raiseSerial` with 0 and the entry still appears. A kept serial of 0 also survives as an entry. This matters because `UpdaterState` has a defaulted comparison that includes the map, so a missing entry and an entry of 0 are not equal.

I considered a function that merges one whole map into another, since `recoverSerials` does just that. It would not fit `recordCheck`, which has a single signer and serial, nor the start-up loop, which must select trusted keys and apply one number to all of them. Raising one key is the step the three places have in common. A member function would require a declaration in the class, and the operation needs nothing from the updater except the map, so a free function is the simpler choice.

In `recordCheck` a stored serial of 9 and a fetched feed with serial 7 still leave 9, and a feed with serial 12 still gives 12. I move the 9 and 7 example to the comment on `raiseSerial`, where it covers every caller. In `recoverSerials` the loop over the cached serials stays, with one call in its body. I also include `<algorithm>` directly, because `std::max` comes from there and the present standard includes are only `<cstdio>` and `<stdexcept>`.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down go through `state()` after construction: an unscoped serial above and below a kept one, an unscoped serial of 0 with an unknown key, and a trusted key with neither source, which must have no entry. For the other two places, a test should check that neither a recovered serial nor a fetched one lowers a higher value already held. Whether some of these tests exist already still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "updater/standard_updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
     };
   }
   return environment;
+}
+
+// The one way a serial enters a map of highest serials: raised, never lowered. With 9 held for the
+// signer, a serial of 7 leaves 9. A signer without an entry starts at 0 and so gets `serial`, and
+// has an entry afterwards even when that is 0.
+void raiseSerial(std::map<PublicKey, std::uint64_t>& serials, const PublicKey& signer,
+                 std::uint64_t serial) {
+  std::uint64_t& highest = serials[signer];
+  highest = std::max(highest, serial);
 }
 
 // Serials are kept per signing key. Those of keys no longer trusted are dropped; the one serial of
@@ -45,13 +55,12 @@
   // second gets no entry.
   std::map<PublicKey, std::uint64_t> serials;
   for (const PublicKey& key : trusted) {
-    std::uint64_t serial = state.unscopedSerial.value_or(0);
+    // The order of the two steps does not matter, since the higher serial wins. A key with
+    // neither serial is not touched and so stays without an entry.
+    if (state.unscopedSerial) raiseSerial(serials, key, *state.unscopedSerial);
     if (auto kept = state.highestSerials.find(key); kept != state.highestSerials.end()) {
-      serial = std::max(serial, kept->second);
-    } else if (!state.unscopedSerial) {
-      continue;
+      raiseSerial(serials, key, kept->second);
     }
-    serials[key] = serial;
   }
   state.highestSerials = std::move(serials);
   // Cleared once spread over the keys, so that the next save writes the per-key form alone.
@@ -285,10 +294,7 @@
       });
   const auto serials = co_await reading;
   for (const auto& [signer, serial] : serials) {
-    // A signer not seen before starts at 0, and max means that a serial already held is never
-    // lowered.
-    std::uint64_t& highest = _state.highestSerials[signer];
-    highest = std::max(highest, serial);
+    raiseSerial(_state.highestSerials, signer, serial);
   }
   // Cleared after the read, so the cache is consulted for this once per run at most.
   _serialsToRecover = false;
@@ -298,9 +304,7 @@
     const Expected<detail::FetchedFeed, CheckFailure>& fetched) {
   _state.lastCheck = _loop.clock().wallNow();
   if (fetched) {
-    // Raised, never lowered: with 9 stored, a feed with serial 7 leaves 9.
-    std::uint64_t& highest = _state.highestSerials[fetched->signer];
-    highest = std::max(highest, fetched->feed.serial);
+    raiseSerial(_state.highestSerials, fetched->signer, fetched->feed.serial);
     // Filtered before being kept, because the state file holds one value per line.
     _state.feedValidators = storableValidators(fetched->validators);
     _state.validatedFeedUrl = *_feedUrl;
